The object edge mask always loses its outermost pixels. An edge that lies on the first or last line or column of the image is found and joined, but the final closing wipes it out, so a document that touches the rim of the glass comes back with an open outline. Mask pixels on the rim should survive the closing, and gaps of up to two pixels along a rim line or column should be bridged as they are inside the image. Results away from the rim must stay exactly as they are today.

The last stage of `engine()` ORs the four direction masks, widens the result to 8-bit samples of 0 and 255, and runs `VEK_ExpandFilter` and then `VEK_ShrinkFilter` with a 3 x 3 window before it goes back to 1 bit. This is a morphological closing. A closing should only ever add pixels to a mask, because whatever the expand adds around a set pixel is enough to protect that pixel from the shrink.

That property breaks at the image rim, and the cause is the way the two filters treat pixels outside the image. `VEK_ExpandFilter` repeats the outermost pixels, but `VEK_ShrinkFilter` lets its window see the marking value there. The marking value in this call is 0, and the target is 255. A 3 x 3 window centred on the first line always reaches one line outside the image, so it always holds something other than 255. Every pixel of the first line is therefore cleared, whatever the mask holds, and the same is true of the last line and of the first and last columns.

Take a mask 10 pixels wide and many lines high, with columns 2 to 7 of line 0 set and nothing else. The expand sets columns 1 to 8 on lines 0 and 1. The shrink then clears line 0 because of the outside, and it clears line 1 because line 2 is empty. The result is an empty mask, although the input held a clean edge of six pixels. The same edge on line 5 comes through unchanged.

The simplest repair would be to replace the shrink by an expand of the value 0, since that filter repeats the outermost pixels. The rim would then survive, but the mask would also grow there. With an edge on line 1 alone, the first expand fills lines 0 to 2. A window on line 0 would then see line 0 twice and line 1 once, all of them set, so line 0 would stay set although no edge lies on it. Today such an edge stays one pixel thick, and I want to keep that.

Another simple repair is to OR the unclosed mask over the closed one. That brings back every rim pixel that was set before, but it bridges no gap along the rim. An edge on line 0 with a hole of two pixels would keep its hole, whereas the same edge further inside is joined. Since this stage exists to make outlines connected, that is only half of the fix.

What I want is the result of a closing on an image surrounded by clear pixels, with the surroundings cut off afterwards. On line 0, a 3 x 3 window that lies mostly above the image touches the mask only through its bottom line. The condition for a pixel of line 0 therefore reduces to a closing along that line with a window of 3 columns by 1 line. By the same argument, a pixel of an outer column needs a closing with 1 column by 3 lines, and a corner pixel is set exactly when the mask already sets it there.

So I close the mask three times, with windows of 3 x 3, 3 x 1 and 1 x 3, and OR the three results with the mask itself. The 3 x 1 window never looks above or below its line, so the first and last lines are no longer lost to it. It still clears the first and last columns, but the 1 x 3 window keeps those, and the unclosed mask supplies the corners. Away from the rim the extra parts add nothing: a 3 x 3 window is made up of 3 x 1 and of 1 x 3 windows, so whatever a small window closes there, the large one closes too.

With the first example, the 3 x 1 pass expands line 0 to columns 1 to 8 and shrinks it back to columns 2 to 7, so the edge survives at its own length. For a second example, let columns 0 to 3 and 6 to 9 of line 0 be set in the same 10-pixel width. Today line 0 ends up empty. With the new stage, the 3 x 1 expand fills the whole line, its shrink leaves columns 1 to 8, and the unclosed mask returns columns 0 and 9, so the line is complete. If column 6 is clear as well, the gap is three pixels wide and stays open, as it does inside the image.

The closing now needs the joined mask four times, which `VEK_Branch` provides in the same way as it already does for the four directions. The expand and shrink sequence moves into a helper that takes the window size, and the comment on why expanding comes first moves with it. ORing four masks now happens twice, so that loop becomes a small helper as well. As before, a failed operator leads to a null return. The 3 x 3 result goes first into the OR, because an engine with several inputs starts its output header as a copy of the first input's, and that keeps the header closest to what callers get now.

The cost is two more closings over 8-bit samples and a few more buffered lines. That is probably small next to the four direction chains, each of which already runs its border measurement through to the end before the mask is produced. I also have to confirm that both morphology filters accept a window one pixel high or wide. `VEK_KernelAttr` describes any width and height with the origin inside, so the windows (3, 1, 1, 0) and (1, 3, 0, 1) are well formed.

Callers see one difference: the outermost lines and columns of the returned mask can now hold set pixels, where today they are always clear. If a later stage silently relies on a clear rim, for instance when it follows outlines, it should be checked. The signature, the option, the gain and the reports stay the same. The comment at the top of the file describes the closing as a single 3 x 3 expand and shrink, so it has to change too.

Tests should pin an edge on each of the four sides, a two-pixel gap that closes and a three-pixel gap that stays open on the first line, and a corner pixel of a longer edge. An edge on line 1 should leave line 0 clear, which guards against the thickening described above. An image with edges only in its interior should give the same mask as today. An image one line high is a useful extreme, because the 3 x 3 closing alone clears all of it.

@@ -1,7 +1,8 @@
 // scanext/src/SegmentationFilter/vek_bynarizebyextractobjectedge.cpp - object-edge mask
 // Each direction runs its own chain: line kernel, gain from the border's edge level,
 // threshold, speck removal, gap filling along the direction, box-shaped speck removal. The
-// four masks are ORed and closed with a 3 x 3 expand and shrink.
+// four masks are ORed and closed: a 3 x 3 expand and shrink for the inside of the image, 3 x 1 and
+// 1 x 3 ones for its outermost lines and columns.
 #include "scanext/vek_bynarizebyextractobjectedge.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 // Speck boxes (columns, lines) of the four directions.
 constexpr unsigned int kSpeckBoxes[4][2] = {{8, 1}, {1, 8}, {8, 8}, {8, 8}};
+
+// Closing windows (columns, lines): the whole neighbourhood, along a line, along a column. The
+// flat ones do not look across the rim that they run along.
+constexpr uint64_t kClosingWindows[3][2] = {{3, 3}, {3, 1}, {1, 3}};
 
 /// Pattern entry (line, column) of direction d: the middle line, the middle column, the
 /// main diagonal, the other diagonal.
@@ -76,6 +81,44 @@
   return true;
 }
 
+/// The union of four 1-bit masks, or null when an operator fails.
+VEK_Engine* orMasks(VEK_Manager* m, VEK_Engine* const (&masks)[4]) {
+  VEK_Engine* e = masks[0];
+  for (int i = 1; i < 4 && e != nullptr; ++i) e = VEK_Or(m).engine(e, masks[i], 0, 0);
+  return e;
+}
+
+/// Expands and shrinks a 1-bit mask with one centred window; the result is 1-bit again.
+VEK_Engine* closeWithWindow(VEK_Manager* m, VEK_Engine* mask, uint64_t columns, uint64_t lines) {
+  const VEK_KernelAttr window(columns, lines, columns / 2, lines / 2);
+  VEK_Engine* e =
+      VEK_Convert1To8xNBits(m).engine(mask, VEK_DataType_u_integer::instance(), 8, 0, 255);
+  // Expanding has to come before shrinking: a gap of two pixels is then bridged and stays closed,
+  // a gap of three opens again, whereas shrinking first would wipe out thin lines.
+  if (e != nullptr) e = VEK_ExpandFilter(m).engine(e, window, 255, 255);
+  if (e != nullptr) e = VEK_ShrinkFilter(m).engine(e, window, 255, 0);
+  if (e != nullptr) e = VEK_ConvertGrayTo1Bit(m).engine(e, 128, false);
+  return e;
+}
+
+/// Closes a 1-bit mask as if the image were surrounded by clear pixels.
+VEK_Engine* closeMask(VEK_Manager* m, VEK_Engine* mask) {
+  if (mask == nullptr) return nullptr;
+  VEK_Vector<VEK_Engine*> copies = VEK_Branch(m).engine(mask, 4);
+  if (copies.size() != 4) return nullptr;
+
+  // The shrink sees 0 outside the image, so the 3 x 3 window clears the whole rim. The 3 x 1
+  // window keeps the first and last line, the 1 x 3 window the first and last column, and the
+  // mask itself the corners. Inside the image these three add nothing to the 3 x 3 closing.
+  VEK_Engine* parts[4] = {};
+  for (int w = 0; w < 3; ++w) {
+    parts[w] = closeWithWindow(m, copies[w], kClosingWindows[w][0], kClosingWindows[w][1]);
+    if (parts[w] == nullptr) return nullptr;
+  }
+  parts[3] = copies[3];
+  return orMasks(m, parts);
+}
+
 }  // namespace
 
 // Level 0 has to be caught before the division and takes the largest gain. Otherwise a weak border
@@ -156,17 +199,8 @@
     masks[d] = e;
   }
 
-  VEK_Engine* e = masks[0];
-  for (int d = 1; d < 4 && e != nullptr; ++d) e = VEK_Or(m).engine(e, masks[d], 0, 0);
-  if (e != nullptr)
-    e = VEK_Convert1To8xNBits(m).engine(e, VEK_DataType_u_integer::instance(), 8, 0, 255);
-  const VEK_KernelAttr window(3, 3, 1, 1);
-  // Expanding has to come before shrinking: a gap of two pixels is then bridged and stays closed,
-  // a gap of three opens again, whereas shrinking first would wipe out thin lines.
-  if (e != nullptr) e = VEK_ExpandFilter(m).engine(e, window, 255, 255);
-  if (e != nullptr) e = VEK_ShrinkFilter(m).engine(e, window, 255, 0);
-  if (e != nullptr) e = VEK_ConvertGrayTo1Bit(m).engine(e, 128, false);
-  return e;
+  // Edges on the rim of the image stay in the mask, so its outermost pixels may be set.
+  return closeMask(m, orMasks(m, masks));
 }
 
 }  // namespace vek
